Saved queries should be found and deleted by a bracketed name. Parameters already accept "[name]", but QueryDefs compares the name exactly as given, apart from letter case, so Item("[Open Items]") and Delete("[Open Items]") raise 3265 although a query Open Items exists. Clients using this SQL dialect write names with spaces that way. A query whose stored name really includes the brackets must stay reachable.

QueryDefs::Item and QueryDefs::Delete both walk Names() and compare each entry with the caller's text through SameName. Nothing takes brackets off first, so with a saved query Plain, Item("plain") finds it, but Item("[Plain]") falls through to RaiseDao with kErrItemNotFound. Parameter names do not have this gap, because BareName strips the brackets before it looks at the prefix character. A client that carries a bracketed name over from its SQL text can therefore use it for Parameters but not for the saved query.

BareName itself is the wrong tool for query names. After the brackets it also drops a leading ":", "@" or "$", which is right for a parameter but could be a real part of a view's name: "[@Stand]" would become a search for Stand. I split the bracket step out into WithoutBrackets and let BareName call it before its prefix check. "[:id]" still gives "id", and ":[id]" still gives "[id]", so parameters behave as they do today.

Item and Delete need the same lookup, so I put it in one helper, FindView, which returns the matching entry of the name list or null. It searches the whole list for the text as given and only then for the text without brackets. Testing both forms in a single pass would be shorter, but then the order of the list would decide. If Plain came before a view really named "[Plain]", Item("[Plain]") would return Plain, whereas today it returns the view whose name includes the brackets. For Delete that mistake would drop the wrong view. With two passes, any name that finds a query today finds the same one afterwards.

FindView returns a pointer into the vector, so both callers keep the result of Names() in a local variable while they use the pointer. Delete must still build its DROP VIEW from the catalog's spelling, since a quoted identifier is case-sensitive in PostgreSQL. So Delete("[PLAIN]"), which raises 3265 today, drops Plain under its stored name. Text without surrounding brackets is the same in both passes; an unknown name such as "Missing" is merely compared twice and still raises 3265. "[Missing]" raises it too, and so does a name with only one bracket, such as "[Plain", unless a view is really called that.

Tests should pin down Item("[Plain]") and Item("[plain]") returning the query with its stored name Plain, and Delete with a bracketed name removing it so that a second Delete raises 3265. A further case should hold both Plain and a view literally named "[Plain]", and check that the bracketed text picks the literal one and that deleting it leaves Plain in place. I still have to check whether CreateQueryDef stores such a name unchanged; if it does not, the test can create that view with plain SQL. The existing parameter checks for "[lo]" and ":HI" cover the split of BareName.

@@ -23,12 +23,18 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text inside the brackets of "[name]"; any other text as it is.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 // A parameter name as clients write it: without ":", "@", "$" or the brackets of "[name]".
 std::string_view BareName(std::string_view name) {
   // Brackets come off before the prefix, so "[:id]" gives "id", while ":[id]" keeps its brackets
   // and gives "[id]".
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  name = WithoutBrackets(name);
   if (!name.empty() && (name.front() == ':' || name.front() == '@' || name.front() == '$'))
     name.remove_prefix(1);
   return name;
@@ -310,10 +316,23 @@
   return LoadView(Lock(db_), names[static_cast<size_t>(index)]);
 }
 
+namespace {
+// The entry of `names` that a client means by `name` or "[name]", in the catalog's spelling; null
+// when there is none. The text as given is searched for first, so a view whose own name holds the
+// brackets is preferred to the one without them.
+const std::string* FindView(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string_view wanted : {name, WithoutBrackets(name)})
+    for (const auto& n : names)
+      if (SameName(n, wanted)) return &n;
+  return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<QueryDef> QueryDefs::Item(std::string_view name) const {
-  for (const auto& n : Names())
-    if (SameName(n, name)) return LoadView(Lock(db_), n);
-  RaiseDao(kErrItemNotFound, "DAO.QueryDefs");
+  const auto names = Names();
+  const std::string* stored = FindView(names, name);
+  if (!stored) RaiseDao(kErrItemNotFound, "DAO.QueryDefs");
+  return LoadView(Lock(db_), *stored);
 }
 
 void QueryDefs::Append(const std::shared_ptr<QueryDef>& query) {
@@ -326,15 +345,12 @@
 
 void QueryDefs::Delete(const std::string& name) {
   auto db = Lock(db_);
-  for (const auto& n : Names()) {
-    if (SameName(n, name)) {
-      // The catalog's spelling `n` is dropped, not the caller's `name`, because a quoted
-      // identifier is case-sensitive in PostgreSQL.
-      db->Backend().Exec("DROP VIEW " + db->Backend().QuoteIdentifier(n));
-      return;
-    }
-  }
-  RaiseDao(kErrItemNotFound, "DAO.QueryDefs");
+  const auto names = Names();
+  const std::string* stored = FindView(names, name);
+  if (!stored) RaiseDao(kErrItemNotFound, "DAO.QueryDefs");
+  // The catalog's spelling `stored` is dropped, not the caller's `name`, because a quoted
+  // identifier is case-sensitive in PostgreSQL.
+  db->Backend().Exec("DROP VIEW " + db->Backend().QuoteIdentifier(*stored));
 }
 
 }  // namespace bontaro::dao
